The gamma setting is meant to apply to grey pictures in both pixel sizes and to the 2x2 summed picture. The grey tests check the curve only on 32-bit pictures that are not summed. If a 24-bit or summed picture came out without gamma, or with gamma applied before the levels, these tests would still pass.

Please extend the grey tests so that the 24-bit picture is held to the same gamma results as the 32-bit one. The summed picture should also be checked with gamma on, at both pixel sizes, with and without a level stretch. The existing checks must stay.

The cause of the gap is the fixture helper `grey32()`. It allocates 256 * 4 bytes, calls `ConvertGrey32` and reads every pixel at a step of four bytes, so whatever a test asks of it is answered for the 32-bit picture alone. `GammaFollowsTheLevels` gets both `g` and `v` from that helper, so a `ConvertGrey24` that ignored `whiteBalance.gamma` would pass it. The summed picture has the same hole: no grey test turns gamma on before it calls `ConvertSummation`.

The converter's interface promises levels and gamma for grey and summed grey alike, as 24-bit or 32-bit pixels. The new checks therefore state existing behaviour, and I expect them to pass without any change to the converter. The two pixel sizes probably share most of their code, but the writing loops can differ by stride and by instruction set, and a mistake there is easy to miss by eye.

For the plain grey picture I make the pixel size an argument of the helper instead of copying its body. `grey(int stride)` sizes the buffer as 256 * `stride`, picks `ConvertGrey24` for 3 and `ConvertGrey32` otherwise, and still checks that the three colour bytes of each pixel agree. The check that the fourth byte is 255 has to depend on the stride, because at stride 3 the byte at offset 3 belongs to the next pixel. `grey32()` stays as a short call to `grey(4)`, so its callers keep their meaning and their checks.

With that in place, the gamma test only has to compare `grey(3)` with `g` when gamma is on alone, and with `v` after the levels are set to 10 and 60. Comparing whole vectors covers all 256 sample values, and the constants already asserted on `g` carry over. Sample 64, for example, must give 127. At present that is required of the 32-bit picture only; with the comparison, a 24-bit picture that left 64 unchanged fails.

For summation I want every sum from 0 to 255 to appear once, so that the curve is checked at each entry and not just at a few points. A 512 x 2 frame gives one output row of 256 pixels. In block `x`, the upper left sample is `x - x / 2`, the lower right one is `x / 2`, and the other two are zero. Block 64 holds 32 and 32, and block 1 holds 1 and 0. Splitting the value across both rows means that a conversion which dropped one of the rows would give wrong sums as well.

The expected values come from `g`, read through `grey32()` before the summation frame is fed. I prefer that to recomputing a square root, because the curve is fixed only to within 1 of the exact one, and a formula in the test could disagree with it by that much. It also states the intended rule directly: a sum gets the same grey as a plain sample of that value. The gamma test pins the curve itself.

The level pairs are 0 to 255, which leaves each sum as it is, and 10 to 60, which shows the order of the two steps. With 10 and 60, a sum of 60 stretches to 255 and the curve turns that into 254. If gamma came first, 60 would become roughly 124, which is above the white level, and the result would be 255. A sum of 10 or less stretches to 0 and takes the first entry of the curve.

Both strides run for each level pair. The expected buffer starts filled with 255 and only the three colour bytes of each pixel are overwritten, so at stride 4 the opaque byte is checked too. The output starts as 0x91, so a pixel that is never written shows up as a mismatch. The fixture resets the settings before each test and repeats the suite for every supported instruction set, so gamma does not leak into other tests and the new checks run on each of those paths.

@@ -23,18 +23,23 @@
     feed(converter, packSamples(16, 16, s, rng));
   }
 
-  // Grey value of each pixel of a 32-bit picture of the 16 x 16 frame.
-  std::vector<int> grey32() {
-    std::vector<std::uint8_t> out(256 * 4, 0xA7);
-    converter.ConvertGrey32(16, 16, out);
+  // Grey value of each pixel of a picture of the 16 x 16 frame with `stride`
+  // (3 or 4) bytes per pixel.
+  std::vector<int> grey(int stride) {
+    std::vector<std::uint8_t> out(256 * stride, 0xA7);
+    stride == 3 ? converter.ConvertGrey24(16, 16, out) : converter.ConvertGrey32(16, 16, out);
     std::vector<int> v(256);
     for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(out[4 * i + 3], 255) << "fourth byte of pixel " << i;
-      EXPECT_TRUE(out[4 * i] == out[4 * i + 1] && out[4 * i] == out[4 * i + 2]);
-      v[i] = out[4 * i];
+      const std::uint8_t* p = &out[i * stride];
+      if (stride == 4) {
+        EXPECT_EQ(p[3], 255) << "fourth byte of pixel " << i;
+      }
+      EXPECT_TRUE(p[0] == p[1] && p[0] == p[2]) << "pixel " << i;
+      v[i] = p[0];
     }
     return v;
   }
+  std::vector<int> grey32() { return grey(4); }
 
   Orvo::FrameConverter converter;
   std::mt19937 rng{11};
@@ -76,6 +81,7 @@
   EXPECT_EQ(g[64], 127);
   EXPECT_EQ(g[254], 254);
   EXPECT_EQ(g[255], 254);
+  EXPECT_EQ(grey(3), g);  // the 24-bit picture gets the same curve
   // Within 1 of the rounded square-root curve, and never decreasing.
   for (int s = 0; s < 256; ++s) {
     EXPECT_LE(std::abs(g[s] - std::lround(255.0 * std::sqrt(s / 255.0))), 1) << s;
@@ -87,6 +93,7 @@
   Orvo::Settings().levels.white = 60;
   const std::vector<int> v = grey32();
   for (int s : {0, 11, 35, 59, 60, 255}) EXPECT_EQ(v[s], g[std::min(std::max(s - 10, 0) * 255 / 50, 255)]) << s;
+  EXPECT_EQ(grey(3), v);
 }
 
 TEST_P(ConverterGrey, LargeFramesGoThroughTheLevelTableAndStayInsideThePicture) {
@@ -135,6 +142,35 @@
   converter.ConvertSummation(5, 5, out4, 4);
   EXPECT_EQ(out4, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255,  //
                                              0, 0, 0, 255, 23, 23, 23, 255}));
+}
+
+TEST_P(ConverterGrey, SummationPutsTheSumsThroughLevelsAndGamma) {
+  feedAllValues();
+  Orvo::Settings().whiteBalance.gamma = 1;
+  const std::vector<int> g = grey32();
+
+  // One output row of 256 pixels whose block sums are 0..255 in order.
+  std::vector<std::uint8_t> s(512 * 2);
+  for (int x = 0; x < 256; ++x) {
+    s[2 * x] = static_cast<std::uint8_t>(x - x / 2);
+    s[512 + 2 * x + 1] = static_cast<std::uint8_t>(x / 2);
+  }
+  feed(converter, packSamples(512, 2, s, rng));
+  for (auto [black, white] : {std::pair{0, 255}, {10, 60}}) {
+    Orvo::Settings().levels.black = black;
+    Orvo::Settings().levels.white = white;
+    for (int stride : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "levels " << black << "-" << white << " stride " << stride);
+      std::vector<std::uint8_t> out(256 * stride, 0x91);
+      std::vector<std::uint8_t> expected(256 * stride, 255);
+      for (int x = 0; x < 256; ++x) {
+        const int stretched = std::min(std::max(x - black, 0) * 255 / (white - black), 255);
+        std::fill_n(&expected[x * stride], 3, std::uint8_t(g[stretched]));
+      }
+      converter.ConvertSummation(512, 2, out, stride);
+      ASSERT_EQ(out, expected);
+    }
+  }
 }
 
 TEST_P(ConverterGrey, SummationOfLargeFramesMatchesTheBlockSums) {
